The gasoline order tests leave parts of the reply reading unpinned. `readDateTime` and `figure` have no test of their own, the bar checks ignore which product a bar belongs to, and a fuel order is checked by its prompts and one shift label, not by the fuel or product behind a line. A regression there would pass unnoticed.

Please cover these, together with list and fuel order replies of the wrong shape, the scroll row when all orders lie ahead or one is a minute past, and several shifts in one reply. Existing checks must stay.

The tests here treat the gasoline orders as plain functions, and most of those functions have a data table with a row for each case. I start from what the header promises and ask which promises a wrong implementation could break while these tests stay green. There are several, and they share a pattern: a value is either seen only through another function, or returned and never compared.

The clearest case is `readDateTime`. The header says it reads "-" as "/", gives local time, and returns an invalid value when the text does not read. At present it is probably exercised only through `scrollTarget`, whose result is a row index. An index says on which side of `now` a date falls, not which date was read, and an unreadable text is not tried there. I want the function called directly, with both separators expected to give 06:00 on 28 December 2026, and "n/a" expected to be invalid.

`figure` is in the same position. The header describes it as a number or numeric text turned into a number, with none for anything else. The bars table touches this with "0", "-5" and "n/a", but all three items simply vanish from the result. A `figure` that returned none for "0" would be indistinguishable there from one that returned 0. Called directly, "0" has to hold the value 0 and "-5" the value -5, while "n/a" has to hold nothing.

For `figure` I pass `QCborValue` objects rather than JSON text. The function takes a single value, so a literal makes the row say exactly what goes in: an integer, a double, a text, null, a boolean, or the undefined value that a missing member gives. I compare `has_value()` before the number, the order `readOrders` already uses for its list. The number is only read when the row expects one, so an empty optional is never dereferenced.

The bars check collects `width` and `volume` and requires a valid colour, but it ignores `type`. Take the row with products A to D, where only D has a volume above 0. The right result is one bar of width 399 with volume "400" and type "D". An implementation that skipped the zero items for the sum but took the caption from the first item would return 399, "400" and "A". The present checks accept that, whereas a comparison of types gets "A" where "D" is expected and fails.

So I add a types column to the bars table and fill it in for the existing rows as well, since those rows already contain the interesting filtering. I also want a row where a dropped item sits between kept ones. With volumes 2000, none, 1000 and 1000, the sum is 4000 and the shares of the 400 strip are 200, 100 and 100. Less 1 for each bar, that gives 199, 99 and 99, and the types have to be A, C and D. An empty item list gives three empty lists.

I keep to the row width of 440 for this. The expected 299 and 99 show that the strip is 400 wide in that case, but they do not show how the strip follows from the row width. It could be a fixed margin or a fraction, and a second width in the table would mean guessing. A test has to state what is known, so the new rows vary the items and not the width.

For the list reply, the present failure rows cover a missing location, a missing `orders` member and a body that is no JSON. None of them is valid JSON with the wrong type in the right place. The header says there is no list when the body is no JSON object or holds no list under the id, so an array at the root, an object under "101" and a null under "101" all have to give an empty optional. This matters because a conversion such as `toArray()` turns a wrong type into an empty array, which would look like a location that was read and has no orders.

`scrollTarget` lacks two boundaries. Nothing asks for the case where the whole list lies ahead, in which the answer is row 0. The existing row for a past order uses 07:00 against an order at 06:00, a whole hour. A comparison that ignored the minutes would still answer 2 there. With `now` at 06:01, such a comparison would answer 1, while the right answer remains 2. Together with the existing equality row at 06:00, that pins the step to a single minute.

In the fuel order table, the confirmed row has products with the ids 2, "2" and "9" and expects the prompts "0" and "250". The first fuel is therefore never matched. I add a row in which both fuels are ordered, the products come in the reverse order, and each id is in the other form: the text "2" with quantity 50, then the number 1 with quantity 150. The prompts have to follow the fuels, "150" and then "50", and the total is "200". Appending lines in product order would give "50" and "150" and fail.

A prompt alone still does not show what a `FuelOrderLine` carries. The struct has `fuel` and an optional `orderedFuel`, and screens probably rely on them when an order is changed. With two products for fuel 2, quantities 100 and 250, the second line has to carry the product with 250, and the first line has to carry no product at all. I check this in a test of its own, because another column in the larger table would touch each of its rows for a question that one reply answers. The fuel names are compared in the same loop, which also fixes the number of lines.

The shift check reads only the first label, so a reader that stopped after one shift would pass. Three shifts in one reply settle that: 06:00 to 14:00, 14:00 to 22:30 and 22:30 to 06:00. The labels have to be "1 (6:00 AM - 2:00 PM)", "2 (2:00 PM - 10:30 PM)" and "3 (10:30 PM - 6:00 AM)". The last one crosses midnight, and the half hours show that minutes survive the change to the 12-hour form. I compare `shiftnumber` as well, since it is a separate member of the struct.

`readFuelOrder` also promises none when the body is no JSON object, and the existing test begins with `QVERIFY(r)`, so it cannot express that. Two direct calls, one with "oops" and one with "[]", are enough. I leave out what `scheduleDate` and `number` hold for an order without them, because the header only says that optional members leave their label as it was. That does not tell me whether a null number counts as absent, and it still has to be checked before a test fixes it.

All of this concerns only the tests, so the production functions stay untouched and the expectations have to follow from the header or from values already asserted here. The test main turns an undeclared warning into a failure. The malformed bodies therefore also require that reading them stays quiet, which is probably so, because the list table already feeds "oops" through without declaring a message. The opening comment lists what is covered, so it has to name the dates, the figures, and the lines and shifts too.

@@ -1,5 +1,6 @@
-// The gasoline orders as plain functions: the list reply under the location asked for, the row
-// to scroll to, the phone bars and the tablet columns, and the fuel order reply.
+// The gasoline orders as plain functions: the list reply under the location asked for, the dates
+// and figures of a reply, the row to scroll to, the phone bars and the tablet columns, and the
+// fuel order reply with its lines and shifts.
 #include "TestSupport.h"
 
 #include "app/controller/fuelorders/GasolineOrders.h"
@@ -45,6 +46,11 @@
         QTest::newRow("only another location") << QByteArray(R"({"orders":{"102":[]}})") << false << QStringList {};
         QTest::newRow("no orders") << QByteArray(R"({})") << false << QStringList {};
         QTest::newRow("no JSON") << QByteArray("oops") << false << QStringList {};
+        // JSON of the wrong shape holds no list either, and must not pass for an empty one.
+        QTest::newRow("array at the root") << QByteArray(R"([{"orderid":"a"}])") << false << QStringList {};
+        QTest::newRow("object for the list")
+            << QByteArray(R"({"orders":{"101":{"orderid":"a"}}})") << false << QStringList {};
+        QTest::newRow("null for the list") << QByteArray(R"({"orders":{"101":null}})") << false << QStringList {};
     }
     void readOrders()
     {
@@ -61,6 +67,55 @@
         QCOMPARE(got, ids);
     }
 
+    void readDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        // Both separators name the same local time. An invalid expectation stands for a text that
+        // does not read.
+        const QDateTime morning(QDate(2026, 12, 28), QTime(6, 0));
+        QTest::newRow("dashes") << "2026-12-28 06:00:00" << morning;
+        QTest::newRow("slashes") << "2026/12/28 06:00:00" << morning;
+        QTest::newRow("no date") << "n/a" << QDateTime();
+    }
+    void readDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime got = gasolineorders::readDateTime(text);
+        QCOMPARE(got.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(got, expected);
+    }
+
+    void figure_data()
+    {
+        QTest::addColumn<QCborValue>("value");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("number");
+        QTest::newRow("integer") << QCborValue(1000) << true << 1000.0;
+        QTest::newRow("fraction") << QCborValue(2.5) << true << 2.5;
+        QTest::newRow("numeric text") << QCborValue(QStringLiteral("3000")) << true << 3000.0;
+        // bars() drops these two, but they are figures all the same.
+        QTest::newRow("zero text") << QCborValue(QStringLiteral("0")) << true << 0.0;
+        QTest::newRow("negative text") << QCborValue(QStringLiteral("-5")) << true << -5.0;
+        // No figure is not the figure 0. The undefined value is what a missing member gives.
+        QTest::newRow("other text") << QCborValue(QStringLiteral("n/a")) << false << 0.0;
+        QTest::newRow("null") << QCborValue(nullptr) << false << 0.0;
+        QTest::newRow("boolean") << QCborValue(true) << false << 0.0;
+        QTest::newRow("missing") << QCborValue() << false << 0.0;
+    }
+    void figure()
+    {
+        QFETCH(QCborValue, value);
+        QFETCH(bool, read);
+        QFETCH(double, number);
+        const std::optional<double> got = gasolineorders::figure(value);
+        QCOMPARE(got.has_value(), read);
+        if (read)
+            QCOMPARE(*got, number);
+    }
+
     void scrollTarget_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -74,6 +129,9 @@
         // With nothing ahead the answer is the last index, 2. The value -1 is kept for an empty
         // list, as the last check of the test shows.
         QTest::newRow("all past: the last") << QDateTime(QDate(2027, 1, 5), QTime(0, 0)) << 2;
+        QTest::newRow("all ahead: the first") << QDateTime(QDate(2026, 12, 1), QTime(0, 0)) << 0;
+        // The minutes count as well as the hours.
+        QTest::newRow("one minute late is past") << QDateTime(QDate(2026, 12, 28), QTime(6, 1)) << 2;
     }
     void scrollTarget()
     {
@@ -90,38 +148,51 @@
         QTest::addColumn<QByteArray>("items");
         QTest::addColumn<QList<double>>("widths");
         QTest::addColumn<QStringList>("volumes");
+        QTest::addColumn<QStringList>("types");
         // The volumes come once as text and once as a number. The expected widths fit 400 shared
         // out by volume, less 1 for each bar: 3000 of 4000 gives 300 - 1 = 299, and 1000 gives 100
         // - 1 = 99.
         QTest::newRow("3000 and 1000 in 440") << QByteArray(
             R"([{"type":"Regular 87","projectedvolume":"3000"},{"type":"Diesel","projectedvolume":1000}])")
-                                              << QList<double> {299, 99} << QStringList {"3,000", "1,000"};
+                                              << QList<double> {299, 99} << QStringList {"3,000", "1,000"}
+                                              << QStringList {"Regular 87", "Diesel"};
         // The dropped items must not weigh on the sum either: D alone gets the full 400 - 1 = 399,
         // which a total of 395 would not give.
         QTest::newRow("zero, negative and text left out")
             << QByteArray(R"([{"type":"A","projectedvolume":"0"},{"type":"B","projectedvolume":"-5"},)"
                           R"({"type":"C","projectedvolume":"n/a"},{"type":"D","projectedvolume":"400"}])")
-            << QList<double> {399} << QStringList {"400"};
+            << QList<double> {399} << QStringList {"400"} << QStringList {"D"};
         QTest::newRow("all zero: nothing")
             << QByteArray(R"([{"type":"A","projectedvolume":"0"},{"type":"B","projectedvolume":0}])")
-            << QList<double> {} << QStringList {};
+            << QList<double> {} << QStringList {} << QStringList {};
+        // B has no volume at all and sits between the others, so a bar that took its type from the
+        // wrong item would show here. The sum is 4000 again.
+        QTest::newRow("three bars around one without a volume")
+            << QByteArray(R"([{"type":"A","projectedvolume":2000},{"type":"B"},)"
+                          R"({"type":"C","projectedvolume":"1000"},{"type":"D","projectedvolume":1000}])")
+            << QList<double> {199, 99, 99} << QStringList {"2,000", "1,000", "1,000"} << QStringList {"A", "C", "D"};
+        QTest::newRow("no items") << QByteArray("[]") << QList<double> {} << QStringList {} << QStringList {};
     }
     void bars()
     {
         QFETCH(QByteArray, items);
         QFETCH(QList<double>, widths);
         QFETCH(QStringList, volumes);
+        QFETCH(QStringList, types);
         QList<double> gotWidths;
         QStringList gotVolumes;
+        QStringList gotTypes;
         for (const GasolineOrderBar &b : gasolineorders::bars(brenlo::Json::parse(items).toArray(), 440)) {
             gotWidths << b.width;
             gotVolumes << b.volume;
+            gotTypes << b.type;
             // The colour is only required to be valid, so the palette can change without touching
             // this test.
             QVERIFY(b.color.isValid());
         }
         QCOMPARE(gotWidths, widths);
         QCOMPARE(gotVolumes, volumes);
+        QCOMPARE(gotTypes, types);
     }
 
     // Tablet columns: the first order's products head them; every row fills each position in its own order.
@@ -162,6 +233,12 @@
               R"({"veskproductid":2,"orderedquantity":"100"},{"veskproductid":"2","orderedquantity":"250"},)"
               R"({"veskproductid":"9","orderedquantity":"1000"}]}})") << "confirmed"
                                                                       << QStringList {"0", "250"} << "1,350" << false;
+        // The products come in the reverse order of the fuels, and each id in the other form than
+        // its fuel has. The lines follow the fuels.
+        QTest::newRow("both fuels ordered, lines in fuel order")
+            << QByteArray(R"({"options":{)" + fuels + R"(},"order":{"status":"hard","products":[)"
+                R"({"veskproductid":"2","orderedquantity":"50"},{"veskproductid":1,"orderedquantity":"150"}]}})")
+            << "hard" << QStringList {"150", "50"} << "200" << false;
         // With no fuels there are no lines, and the total is an empty text instead of "0".
         QTest::newRow("no fuels: blank total")
             << QByteArray(R"({"options":{"fuels":[]},"order":{"status":"hard","products":[]}})") << "hard"
@@ -197,6 +274,53 @@
             QCOMPARE(r->number, QStringLiteral("C1"));
         }
     }
+
+    // A line carries its fuel option and the product matched to it, not only the prompt.
+    void fuelOrderLines()
+    {
+        const QByteArray body(R"({"options":{"fuels":[{"id":"1","name":"Regular 87"},{"id":2,"name":"Plus 89"}]},)"
+                              R"("order":{"status":"hard","products":[{"veskproductid":2,"orderedquantity":"100"},)"
+                              R"({"veskproductid":"2","orderedquantity":"250"}]}})");
+        const std::optional<FuelOrderReply> r = gasolineorders::readFuelOrder(body, QDate(2026, 12, 28));
+        QVERIFY(r);
+        QStringList names;
+        QStringList matched;
+        for (const FuelOrderLine &l : r->lines) {
+            names << l.fuel.value(QStringLiteral("name")).toString();
+            matched << (l.orderedFuel ? l.orderedFuel->value(QStringLiteral("orderedquantity")).toString()
+                                      : QStringLiteral("none"));
+        }
+        QCOMPARE(names, QStringList({"Regular 87", "Plus 89"}));
+        QCOMPARE(matched, QStringList({"none", "250"}));
+    }
+
+    // Several shifts in one reply; the last one ends on the next day.
+    void fuelOrderShifts()
+    {
+        const QByteArray body(R"({"options":{"shifts":[{"shiftnumber":"1","starttime":"06:00","endtime":"14:00"},)"
+                              R"({"shiftnumber":"2","starttime":"14:00","endtime":"22:30"},)"
+                              R"({"shiftnumber":"3","starttime":"22:30","endtime":"06:00"}],"fuels":[]}})");
+        const std::optional<FuelOrderReply> r = gasolineorders::readFuelOrder(body, QDate(2026, 12, 28));
+        QVERIFY(r);
+        QVERIFY(r->shifts.has_value());
+        QStringList numbers;
+        QStringList labels;
+        for (const FuelOrderShift &s : *r->shifts) {
+            numbers << s.shiftnumber;
+            labels << s.label;
+        }
+        QCOMPARE(numbers, QStringList({"1", "2", "3"}));
+        QCOMPARE(labels,
+            QStringList({"1 (6:00 AM - 2:00 PM)", "2 (2:00 PM - 10:30 PM)", "3 (10:30 PM - 6:00 AM)"}));
+    }
+
+    // A body that is no JSON object gives no reply at all, rather than an empty one.
+    void fuelOrderUnreadable()
+    {
+        const QDate today(2026, 12, 28);
+        QVERIFY(!gasolineorders::readFuelOrder(QByteArray("oops"), today));
+        QVERIFY(!gasolineorders::readFuelOrder(QByteArray("[]"), today));
+    }
 };
 
 LW_TEST_MAIN(TestGasolineOrders)
